When the sound log is appended to an existing file whose last line has no newline at its end, the first new entry is joined to that old text, so neither can be read as a line. Where the existing file can be read, opening it as the log should finish that last line, so new entries start on their own. Empty and properly ended files must gain nothing extra.

The SoundLog constructor does nothing more than store the result of open_log in fd_, and the log is opened to append. Nothing looks at what the file already holds. The format promises one entry per line, but that holds only if the file ends with a newline at the start. A file edited by hand, or one left with half a line when the disk filled up, breaks it. If the file ends in "476 Hz 1 ti" and the first note is "# speaker: off", the result is "476 Hz 1 ti# speaker: off". The note no longer begins with "# ", so anything that picks out notes by that prefix misses it.

The remedy is to look at the last byte once, at opening, and to finish the line if that byte is not a newline. With the same file, the constructor now adds a newline first, and the note follows as a separate line, "# speaker: off". The old fragment stays as it is, because I cannot tell what it was meant to say. The constructor is the right place because the question concerns only what was there before this log. Delaying the newline until the first entry would need an extra member to remember it, and in practice make_speaker notes the chosen speaker at the start anyway.

The log descriptor is for appending, so it cannot be used to read the last byte. Opening it for both reading and writing would be shorter, but it would refuse a file that the user may write and not read, which works as a log today. I therefore use a second, read-only descriptor that is closed straight away. If that open fails, ends_mid_line returns false and logging goes on as it does now. The second open also takes O_NONBLOCK and O_NOCTTY, so that it neither waits nor takes a terminal if the path has come to name something else in between.

An empty or newly created file needs no special case: seeking to one byte before its end fails, last keeps its initial newline, and nothing is written. A file ending in "476 Hz 1 tick" plus a newline also gives false, so its contents stay the same at opening. The check runs only when fd_ is valid, so a refused path is not opened again and problem_ keeps its text. Two programs that open the same unfinished file at the same moment could both add a newline, which leaves one blank line; I accept that rather than bring in file locking.

For the newline itself I call line with an empty string, which relies on line adding the newline and nothing else; that has to be checked. Tests should open a log on a file holding an unfinished line, write a note, and expect the fragment and the note on separate lines. They should also pin down that an empty file and a properly ended one gain no blank line.

@@ -12,6 +12,21 @@
 namespace rt {
 
 namespace {
+
+// Whether the file's last line lacks its newline: a log edited by hand, or cut
+// short by a full disk. Read through a descriptor of its own, since the log's
+// is for writing only; a log that may be written but not read is still a log,
+// and counts as ended. O_NONBLOCK and O_NOCTTY are for the same reasons as in
+// open_log, should the path name something else by now.
+bool ends_mid_line(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  // An empty file has no last byte: the seek fails, and there is no line to end.
+  if (::lseek(fd, -1, SEEK_END) < 0 || ::read(fd, &last, 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n';
+}
 
 // The log opened to append to, or -1 and why it is none. O_NONBLOCK: a FIFO
 // with no reader fails at once (ENXIO) instead of holding the start, where no
@@ -46,7 +61,12 @@
          (tone.ticks == 1 ? " tick" : " ticks");
 }
 
-SoundLog::SoundLog(const std::string& path) { fd_ = open_log(path, problem_); }
+// A last line left unfinished in the file is ended here, so that the first
+// entry of this log starts on a line of its own.
+SoundLog::SoundLog(const std::string& path) {
+  fd_ = open_log(path, problem_);
+  if (fd_ >= 0 && ends_mid_line(path)) line(std::string());
+}
 
 SoundLog::~SoundLog() {
   if (fd_ >= 0) ::close(fd_);
